In the rhythm cell preview, a strummed hit is slanted to show how its tones spread in time, but a humanised hit with a timing value is drawn as the same plain block as an ordinary chord hit. Its tones start at different moments when it plays, so the preview hides the one thing that sets it apart. Please make the preview show when each tone of such a hit starts, matching what is heard, and looking the same in every repeat of a repeated cell. Strums and hits without a timing value should look as they do now.

DrawPreview looks at a hit's timing in one place only: the branch for RYN_SEG_STRUM_CHORD, which turns it into the slant values r and s. For any other kind, r and s stay 0, and the hit becomes one upright shape from its highest to its lowest tone. MakeHumanChord also takes a timing, though, so a humanised hit carries a value that this code reads past. That is the whole cause: the time extent and the tone range are right, but the spread inside the hit is dropped.

A slant cannot express this spread. A strum moves its tones evenly from one end of the range to the other, so a straight sloping edge describes it exactly. Humanised tones have random offsets, so each one needs its own left edge. ChordHitTiming.h, which the file already includes for IsLongStrum, declares MakeHumanOffsets for this purpose and promises that one seed gives the same offsets in playback and drawing alike. I want to use those offsets rather than some decorative jitter, because the preview should show what is heard.

The seed needs care. The header defines it as the event's tick within its segment, while the tick that RynForEachTiled passes on has already been moved into the tile being drawn. With a source of 1920 ticks, a hit at tick 480 arrives as 480 in the first tile and as 2400 in the second. Seeding with the raw value would give the second repeat a different pattern. Taking the tick modulo source->GetLength() gives 480 both times. The modulo is safe, because RynForEachTiled returns before any callback when the source length is not positive.

To recognise the kind, I rely on the timing itself rather than on a kind constant whose exact name I would have to check. GetTiming answers 0 when a kind lacks the attribute, and among the chord hit builders only MakeStrumChord and MakeHumanChord take a timing. So once strums are handled, a nonzero timing means a humanised hit. A humanised hit with timing 0 has no spread to show and stays a single block, which is also the honest picture. I also require at least one tone, so a record whose low tone lies above its high tone keeps the thin shape it gets today.

The drawing itself should not exist twice. The row arithmetic, the corners, the minimum width and the separating line all apply to a single tone just as they do to a range, since a tone is a range whose low and high are equal. I therefore make that part a local lambda, drawTones, which takes the tones, the horizontal extent and the two slants, and let the per-hit callback decide how often to call it. A lambda fits better than a free function here, because it needs the DC, both pens and the vertical scale, and by the convention stated in VrxTraceScope.h a free function would also open a trace scope with its own number.

Take 4 voices and a usable height of 60, in a cell 480 pixels wide and 1920 ticks long, so that 4 ticks make one pixel. A humanised hit on tones 0 to 3 is now one rectangle from 10 to 50 below the top. Suppose its offsets are -40, 16, 0 and 24 ticks. Tone 0 then fills 40 to 50 and starts 10 pixels early, tone 1 fills 30 to 40 and starts 4 pixels late, tone 2 fills 20 to 30 on the beat, and tone 3 fills 10 to 20 and starts 6 pixels late. Together the rows cover the same height as the old block.

I leave the right edge at x2 for every tone. The strum code does the same unless IsLongStrum says that the spread reaches the duration, and humanised offsets are held within half the duration, so the common end is probably right here too. In a very narrow cell, rounding can still push a start to or past the end. With x1 at 10, x2 at 11 and an offset of 2 pixels, the start would be 12, so I limit it to x2 - 1, which gives 10, and EnsureMinWidth(3) then applies as it does for other hits.

Drawing order matters slightly as well. The separating line runs from the top corner down to the bottom corner when the left edge is upright, and LineTo leaves out its end point. A tone's bottom coordinate is the top coordinate of the tone beneath it, so going from the lowest tone upwards keeps each line out of the row already drawn. Some tones now start left of the tick. RynForEachTiled selects events by their reach, which probably includes this spread, but that is worth checking at the left border of a run.

A test on a recording DC should pin down several things. A humanised hit of four tones yields four polygons whose left edges follow MakeHumanOffsets for the hit's own tick, and a repeated cell shows equal shifts in both tiles. A strum, a plain chord hit and a humanised hit with timing 0 each yield one polygon with the corners they have today. A hit that reaches above the available tones still draws nothing, because that check stays ahead of every drawing call.

@@ -1,10 +1,12 @@
 /*
  * Draws the preview of a rhythm cell as one filled quadrilateral per audible hit, placed by time
- * from left to right and by tone range from top to bottom, with strummed hits slanted. The hits
+ * from left to right and by tone range from top to bottom, with strummed hits slanted and
+ * humanised hits split into one quadrilateral per tone, each with its own start. The hits
  * come from the cell itself or from the content named by the context, and the part setting
  * supplies the number of tones that fixes the vertical scale.
  */
 #include <algorithm>
+#include <vector>
 
 #include "common/VrxTraceScope.h"
 #include "framework/drawing/KepQuadril.h"
@@ -40,26 +42,15 @@
     const int32_t minimum = std::max(1, usable / (voices + 2) - 1);
     const int32_t length = GetLength();
     const int32_t width = context.segment.Width();
-    RynForEachTiled(context, *this, *source, [&](const CRynSegmentEvent& hit, int32_t tick) {
-        if (hit.GetVelocity() <= 0) return;
-        const int32_t high = hit.GetHighTone();
-        const int32_t low = hit.GetLowTone();
-        // A hit that reaches above the available tones is left out whole, not clipped.
-        if (high >= voices) return;
-        int32_t x1 = 0, x2 = 0;
-        RynEventExtent(context, length, tick, hit.GetDuration(), x1, x2);
+    // Draws the tones low to high as one shape from x1 to x2; r slants its left edge and s its right
+    // edge, both in pixels.
+    const auto drawTones = [&](int32_t low, int32_t high, int32_t x1, int32_t x2, int32_t r, int32_t s) {
         // The height is divided into voices + 2 rows, which leaves one row free above and below.
         // With usable 60 and 4 voices a row is 10 pixels, and a hit on tones 0 to 3 runs from 10
         // to 50.
         int32_t top = top0 + std::max(minimum, MulDiv(voices - high, usable, voices + 2));
         int32_t bottom = top0 + std::min(usable - minimum, std::max(minimum, MulDiv(voices - low + 1, usable, voices + 2)));
         bottom = std::max(bottom, top + 1);
-        int32_t r = 0, s = 0;
-        if (hit.GetAttachedKernel()->GetType() == RYN_SEG_STRUM_CHORD) {
-            const int32_t tones = high - low + 1;
-            r = MulDiv(tones * hit.GetTiming(), width, length);
-            s = IsLongStrum(hit.GetTiming(), hit.GetDuration(), tones) ? r : 0;
-        }
         CKepQuadril shape;
         // Taking off r / 2 and adding r keeps the whole slant for odd values: r = 5 puts the top
         // corner 3 pixels right and the bottom corner 2 pixels left of x1. The right edge stays
@@ -79,6 +70,35 @@
             dc.MoveTo(topLeft.x - 1, topLeft.y);
             dc.LineTo(bottomLeft.x - 1, bottomLeft.y);
         }
+    };
+    std::vector<int32_t> offsets;
+    RynForEachTiled(context, *this, *source, [&](const CRynSegmentEvent& hit, int32_t tick) {
+        if (hit.GetVelocity() <= 0) return;
+        const int32_t high = hit.GetHighTone();
+        const int32_t low = hit.GetLowTone();
+        // A hit that reaches above the available tones is left out whole, not clipped.
+        if (high >= voices) return;
+        const int32_t tones = high - low + 1;
+        const int32_t timing = hit.GetTiming();
+        const int32_t duration = hit.GetDuration();
+        int32_t x1 = 0, x2 = 0;
+        RynEventExtent(context, length, tick, duration, x1, x2);
+        if (hit.GetAttachedKernel()->GetType() == RYN_SEG_STRUM_CHORD) {
+            const int32_t r = MulDiv(tones * timing, width, length);
+            drawTones(low, high, x1, x2, r, IsLongStrum(timing, duration, tones) ? r : 0);
+        } else if (timing != 0 && tones > 0) {
+            // Apart from strums only humanised hits have a timing. The seed is the tick within the
+            // source, as in playback, so every repeat shows the same offsets.
+            MakeHumanOffsets(offsets, tones, timing, duration, tick % source->GetLength());
+            // From the lowest tone up, so that a separating line stays out of the row below it.
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                const int32_t tone = low + int32_t(i);
+                const int32_t start = std::min(x1 + MulDiv(offsets[i], width, length), x2 - 1);
+                drawTones(tone, tone, start, x2, 0, 0);
+            }
+        } else {
+            drawTones(low, high, x1, x2, 0, 0);
+        }
     });
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
